The LAN flow tests check an actual match almost only from the joining machine. When the shell hosts, no test checks which side the peer's presses and bursts reach. The host's use of player one's keys throughout a song, and what happens when it leaves song select, are not checked either. A fault in the host role alone could pass unnoticed. Run the existing press, burst and key checks for both roles, and cover the host leaving song select. For the player's own keys, also check that the peer receives the right lane, kind and time, not just the right side.

The LAN flow has two roles, and a match looks different from each. The machine that hosts plays side 0, and the machine that joins plays side 1. The test about the peer's presses and bursts, and the test about the keys, both begin with `s.join()` and then `s.receive(...)`. Both also assert that `app.play->localSide` is 1, so they describe a shell that has joined and nothing else.

That matters because routing by side is easy to get right for one value and wrong for the other. A handler that always applied the peer's lines to `players[0]` would satisfy the present press test completely. There the remote side is side 0, and the local side is `players[1]`. On a hosting shell the same handler would let the peer play the host's own board, and neither of these tests would notice.

The one host test starts a link, shares a chart, and sends one burst and one lane press. It sets up hosting inline: `startListeningHost`, the play mode, the screen, two frames, and later the peer's `startClient` with a wait. Any further host case would have to repeat that, so the setup belongs in `LanShell` beside `join()`.

I split the hosting setup into `openHost` and `admitPeer` instead of writing one helper. The existing host test presses Enter between the two stages, to check the refusal when nobody has joined, and it must keep doing so. `startMatch` then takes the side the shell plays. Side 0 hosts and shares the selected chart, and side 1 joins and receives "Fresh Song" as today. It ends by asserting that the gameplay screen is open and that the match has the requested local side, so a broken start fails there and not later in a confusing count.

For the two role-independent tests I prefer a value-parameterised suite over host copies of the bodies. The expectations are the same sentence with the sides exchanged, and two copies would drift apart. A loop inside one test would also work, but a fatal failure in the first role would hide the second. GoogleTest already gives each parameter its own shell and its own name, so I use `TEST_P` with the names `Host` and `Client`.

In the press test, `local` and `remote` come from the parameter. With parameter 1, `remote` is `players[0]` and `peerIsPlayerTwo` is false. The first press therefore names side one with `false`, the second names side two with `true`, and the burst claims `true`, exactly as at present. With parameter 0, `remote` is `players[1]`. The honest press then carries `true`, and the false claim and the burst carry `false`. In both roles two marvelous judgements and a combo of 2 must land on `remote`, while the hit and empty-press counts of `local` add up to 0.

The burst half keeps its shape too. Both meters are set to 100, the peer claims the shell's side, and only the remote meter may fall. I do not try a second, honest burst straight after it, because that would lean on how soon a side may burst again, which is a separate question from routing.

The key test needs more than a change of index. Its loop already presses by `attackAction(0, lane)` and `defenseAction(0, lane)`, which is right for both roles, because each player sits at their own keyboard and uses player one's bindings. Only the choice of `own` depends on the role. A host is also where player two's keys could plausibly leak onto side two, as they would in a match on one keyboard. So, after player two's keys are pushed, I check that the other side has no empty presses either.

The end of that test is weak even for the joining player. It waits for at least as many `RemoteInput` events as there are notes and then looks only at `playerTwo`. Suppose the shell sent every press with direction `Left`. With four notes in four different lanes, the present loop would still pass, because all four events say `playerTwo` is true. Comparing each event with its note in order makes the second event fail on its direction.

I therefore compare the direction, the kind and the song time for each press. The notes come from `own.notes`, which is in chart order. The short test songs have one tap at a time, so the order of sending is the order of the notes. The count becomes exact for what the peer has drained when the wait ends. A stray press sent before the real ones, for instance from player two's keys, would shift the sequence and show up.

The time cannot be compared exactly. A key is pushed when its note lies within about half a frame of the next clock step, and the window layer hands it over a frame later. The judgement check accepts marvelous and perfect for the same reason. I allow three frames, which is 0.05 s at the harness's 60 frames per second. That is well below the full second between the taps in these songs, so a press carrying another note's time still fails.

`peerReceives` collects one kind of event from the peer and drops the rest. It is needed because, in the host role, the peer's queue also holds the shared chart and its own connection notice when the presses are read. It uses a non-fatal check around the wait, since it returns a value, and the caller then asserts the size before indexing.

Leaving song select is the remaining host case. The shell should reach the main menu with `LanRole::None`, and the peer must stop being connected. A few more frames must then change neither the screen nor the status line. I wait on `peer.isConnected()` and not on the wording of the peer's notice, because the wording is not the point of this test. I expect the leaving step to be the same code for both roles, and the test is there to pin that down.

No existing expectation goes away. The joining role keeps its checks inside the parameterised suite, although those two tests now run under new names, so anyone who filters by the old names has to adjust. The host test keeps its refusal, its "Client connected." status and its stay on song select, and only its setup lines move into the fixture.

@@ -56,6 +56,50 @@
         peer.drainEvents();
     }
 
+    // The shell hosts, as hosting from the multiplayer menu leaves it; nobody
+    // has joined yet.
+    void openHost() {
+        ASSERT_TRUE(startListeningHost(h.app->lan, port));
+        h.app->playMode = MatchMode::LocalMultiplayer;
+        h.app->screen = Screen::SongSelect;
+        h.run(2);
+    }
+
+    // The peer joins the shell's host and one frame handles its arrival.
+    void admitPeer() {
+        ASSERT_TRUE(peer.startClient("127.0.0.1", port));
+        ASSERT_TRUE(waitFor([&] { return h.app->lan.isConnected() && peer.isConnected(); }));
+        deliver();
+    }
+
+    // A LAN match with the shell on that side: 0 hosts and shares the selected
+    // chart, 1 joins and receives one.
+    void startMatch(int side) {
+        if (side == 0) {
+            ASSERT_NO_FATAL_FAILURE(openHost());
+            ASSERT_NO_FATAL_FAILURE(admitPeer());
+            h.tap(KEY_ENTER);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(join());
+            ASSERT_NO_FATAL_FAILURE(receive(peerChart("Fresh Song")));
+        }
+        ASSERT_EQ(h.screen(), Screen::Gameplay) << h.status();
+        ASSERT_EQ(h.app->match.localSide, side);
+    }
+
+    // The events of one kind that reach the peer, oldest first, once there are
+    // `count` of them; events of other kinds are dropped.
+    std::vector<LanEvent> peerReceives(LanEventKind kind, size_t count) {
+        std::vector<LanEvent> seen;
+        EXPECT_TRUE(waitFor([&] {
+            for (LanEvent& e : peer.drainEvents()) {
+                if (e.kind == kind) seen.push_back(std::move(e));
+            }
+            return seen.size() >= count;
+        }));
+        return seen;
+    }
+
     // The peer's line reaches the shell and one frame handles it.
     void deliver(size_t events = 1) {
         ASSERT_TRUE(waitForQueued(h.app->lan, events));
@@ -80,6 +124,15 @@
     ADD_FAILURE() << "no row " << title;
     return h.app->library.entries.front();
 }
+
+// What holds in a LAN match whichever machine hosts. The parameter is the side
+// the shell plays: 0 as the host, 1 as the player who joined.
+class LanFlowEitherSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Roles, LanFlowEitherSide, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Host" : "Client");
+                         });
 
 TEST(LanFlow, JoiningOpensSongSelectAndAReceivedChartIsStoredAndPlayedAsPlayerTwo) {
     LanShell s;
@@ -107,44 +160,46 @@
     EXPECT_EQ(app.replays.recording->chartId, chartFingerprint(fresh));
 }
 
-TEST(LanFlow, ThePeersPressesAndBurstsActOnlyOnTheRemoteSideWhateverSideTheyName) {
-    LanShell s;
-    ASSERT_NO_FATAL_FAILURE(s.join());
-    ASSERT_NO_FATAL_FAILURE(s.receive(s.peerChart("Fresh Song")));
-    AppState& app = *s.h.app;
-    ASSERT_EQ(app.play->localSide, 1);
-    const Note first = app.match.players[0].notes.front();
-
-    // An honest press (host is player one) and one claiming the client's side.
-    ASSERT_TRUE(s.peer.sendInput(false, first.lane, first.kind, first.time));
+TEST_P(LanFlowEitherSide, ThePeersPressesAndBurstsActOnlyOnTheRemoteSideWhateverSideTheyName) {
+    LanShell s;
+    ASSERT_NO_FATAL_FAILURE(s.startMatch(GetParam()));
+    AppState& app = *s.h.app;
+    ASSERT_EQ(app.play->localSide, GetParam());
+    PlayerState& local = app.match.players[static_cast<size_t>(GetParam())];
+    PlayerState& remote = app.match.players[static_cast<size_t>(1 - GetParam())];
+    // The host is player one, so the peer is player two when the shell hosts.
+    const bool peerIsPlayerTwo = GetParam() == 0;
+    ASSERT_GE(remote.notes.size(), 2u);
+    const Note first = remote.notes.front();
+
+    // An honest press and one claiming the shell's side.
+    ASSERT_TRUE(s.peer.sendInput(peerIsPlayerTwo, first.lane, first.kind, first.time));
     ASSERT_NO_FATAL_FAILURE(s.deliver());
-    const Note second = app.match.players[0].notes[1];
-    ASSERT_TRUE(s.peer.sendInput(true, second.lane, second.kind, second.time));
+    const Note second = remote.notes[1];
+    ASSERT_TRUE(s.peer.sendInput(!peerIsPlayerTwo, second.lane, second.kind, second.time));
     ASSERT_NO_FATAL_FAILURE(s.deliver());
-    const PlayerState& remote = app.match.players[0];
-    const PlayerState& local = app.match.players[1];
     EXPECT_EQ(remote.marvelousCount, 2) << "presses judged at the times the peer sent";
     EXPECT_EQ(remote.combo, 2);
     EXPECT_EQ(local.marvelousCount + local.perfectCount + local.greatCount + local.goodCount + local.badCount +
                   local.emptyCount,
               0);
 
-    // A burst claiming the client's side fires the host's.
-    app.match.players[0].burstMeter = 100;
-    app.match.players[1].burstMeter = 100;
-    ASSERT_TRUE(s.peer.sendBurst(true));
+    // A burst claiming the shell's side fires the peer's.
+    remote.burstMeter = 100;
+    local.burstMeter = 100;
+    ASSERT_TRUE(s.peer.sendBurst(!peerIsPlayerTwo));
     ASSERT_NO_FATAL_FAILURE(s.deliver());
-    EXPECT_LT(app.match.players[0].burstMeter, 100);
-    EXPECT_EQ(app.match.players[1].burstMeter, 100);
-}
-
-TEST(LanFlow, TheJoiningPlayerPlaysWithPlayerOnesKeysAndPressesAsPlayerTwo) {
-    LanShell s;
-    ASSERT_NO_FATAL_FAILURE(s.join());
-    ASSERT_NO_FATAL_FAILURE(s.receive(s.peerChart("Fresh Song")));
-    AppState& app = *s.h.app;
-    ASSERT_EQ(app.play->localSide, 1);
-    const PlayerState& own = app.match.players[1];
+    EXPECT_LT(remote.burstMeter, 100);
+    EXPECT_EQ(local.burstMeter, 100);
+}
+
+TEST_P(LanFlowEitherSide, TheShellPlaysWithPlayerOnesKeysAndPressesAsItsOwnSide) {
+    LanShell s;
+    ASSERT_NO_FATAL_FAILURE(s.startMatch(GetParam()));
+    AppState& app = *s.h.app;
+    ASSERT_EQ(app.play->localSide, GetParam());
+    const PlayerState& own = app.match.players[static_cast<size_t>(GetParam())];
+    const PlayerState& other = app.match.players[static_cast<size_t>(1 - GetParam())];
     const std::vector<Note> notes(own.notes.begin(), own.notes.end());
     ASSERT_FALSE(notes.empty());
 
@@ -155,10 +210,11 @@
     }
     s.h.settle();
     EXPECT_EQ(own.emptyCount, 0);
+    EXPECT_EQ(other.emptyCount, 0);
     ASSERT_TRUE(app.replays.recording);
     EXPECT_TRUE(app.replays.recording->inputs.empty());
 
-    // Player one's attack and defense keys hit side two's notes on time.
+    // Player one's attack and defense keys hit the shell's own notes on time.
     std::vector<bool> pushed(notes.size(), false);
     for (int frame = 0; frame < 600 && s.h.screen() == Screen::Gameplay; ++frame) {
         for (size_t i = 0; i < notes.size(); ++i) {
@@ -176,15 +232,17 @@
     EXPECT_EQ(own.marvelousCount + own.perfectCount, static_cast<int>(notes.size()));
     EXPECT_EQ(own.emptyCount, 0);
 
-    // The side still decides what goes out: every press as player two's.
-    std::vector<LanEvent> seen;
-    ASSERT_TRUE(waitFor([&] {
-        for (LanEvent& e : s.peer.drainEvents()) {
-            if (e.kind == LanEventKind::RemoteInput) seen.push_back(std::move(e));
-        }
-        return seen.size() >= notes.size();
-    }));
-    for (const LanEvent& e : seen) EXPECT_TRUE(e.playerTwo);
+    // The side still decides what goes out: one press for each note, in order,
+    // under the shell's own side.
+    const std::vector<LanEvent> seen = s.peerReceives(LanEventKind::RemoteInput, notes.size());
+    ASSERT_EQ(seen.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        EXPECT_EQ(seen[i].playerTwo, GetParam() == 1);
+        EXPECT_EQ(seen[i].direction, notes[i].lane);
+        EXPECT_EQ(seen[i].noteKind, notes[i].kind);
+        EXPECT_NEAR(seen[i].songTime, notes[i].time, 3 * kTestFrameSeconds);
+    }
 }
 
 TEST(LanFlow, AChartTheReceiverOwnsPlaysItsOwnRowAndLeavesItAlone) {
@@ -271,6 +329,24 @@
     EXPECT_EQ(queuedLanEvents(app.lan), 0u);
 }
 
+TEST(LanFlow, TheHostLeavingSongSelectStopsTheLinkAndThePeerLosesIt) {
+    LanShell s;
+    ASSERT_NO_FATAL_FAILURE(s.openHost());
+    ASSERT_NO_FATAL_FAILURE(s.admitPeer());
+    AppState& app = *s.h.app;
+    s.h.tap(KEY_ESCAPE);
+    ASSERT_EQ(s.h.screen(), Screen::MainMenu);
+    EXPECT_EQ(app.lan.role(), LanRole::None);
+    EXPECT_FALSE(app.play);
+    const std::string shown = s.h.status();
+    EXPECT_TRUE(waitFor([&] { return !s.peer.isConnected(); }));
+
+    // Nothing the stopped link left behind changes what the screen shows.
+    s.h.run(3);
+    EXPECT_EQ(s.h.screen(), Screen::MainMenu);
+    EXPECT_EQ(s.h.status(), shown);
+}
+
 TEST(LanFlow, LosingThePeerDuringAMatchStopsItAndLeavesForTheMultiplayerMenu) {
     LanShell s;
     ASSERT_NO_FATAL_FAILURE(s.join());
@@ -291,18 +367,12 @@
 TEST(LanFlow, TheHostSharesTheSelectedChartOnceAPeerIsThereAndSendsItsPlay) {
     LanShell s;
     AppState& app = *s.h.app;
-    // As hosting from the multiplayer menu leaves it.
-    ASSERT_TRUE(startListeningHost(app.lan, s.port));
-    app.playMode = MatchMode::LocalMultiplayer;
-    app.screen = Screen::SongSelect;
-    s.h.run(2);
+    ASSERT_NO_FATAL_FAILURE(s.openHost());
     s.h.tap(KEY_ENTER);
     EXPECT_EQ(s.h.screen(), Screen::SongSelect);
     EXPECT_EQ(s.h.status(), "Connect to a LAN player before sharing a map.");
 
-    ASSERT_TRUE(s.peer.startClient("127.0.0.1", s.port));
-    ASSERT_TRUE(waitFor([&] { return app.lan.isConnected() && s.peer.isConnected(); }));
-    ASSERT_NO_FATAL_FAILURE(s.deliver());
+    ASSERT_NO_FATAL_FAILURE(s.admitPeer());
     EXPECT_EQ(s.h.status(), "Client connected.");
     EXPECT_EQ(s.h.screen(), Screen::SongSelect);  // the host stays where it is
 
